The settings fault tests should also cover the appearance setting. When the settings file's place is taken by a directory, only volume and muting are checked today, and appearance is never read or written. Appearance is also a word that people type into the file by hand, so a misspelt, damaged or list value should leave the choice to the desktop. A valid light or dark among garbage should still count, and a later choice should land in a file that parses. Please pin this down, so that a bad file cannot silently force a theme.

The test with a directory in place of the settings file reads the volume and the muted flag, expects 0.25 and false, writes both, and expects `lastWriteStored()` to be false. It says nothing about appearance, although `Settings` keeps that value over the same store. A regression in how appearance is read from a bad file, or kept in memory when the disk refuses it, would therefore pass this test.

Appearance deserves its own cases because it fails differently from a number. The contract in `Settings` is that "system", "light" and "dark" are matched exactly, that "system" is the answer when the key is absent, and that `darkFor` gives no choice for any other text. A hand edit such as `appearance=Dark` looks right to the person who typed it but must not match, and a list must not be taken for its first element.

I compare `Settings::darkFor(settings.appearance())` with an expected `std::optional<bool>` instead of comparing the string that `appearance()` returns. The header does not say whether an unknown word comes back as written or as "system", and a test should not settle that by accident. What matters to the user is whether the program goes dark, goes light or follows the desktop, and `darkFor` expresses exactly those three outcomes. Where the key is absent, the header does promise "system", so the directory test can compare the string directly.

The bad values form a data-driven test with an `ini` column and a `dark` column, and I keep it apart from the sound settings. Putting appearance into the sound test would mean another expected value on rows that have nothing to do with it, and a failure would be harder to place. The existing helpers `useIni`, `iniPathIn` and `junk` already do the file handling, so the only new include is `<optional>`. `UserSettings` is already passed where `RollingAudio` expects a `Settings &`, so it is most probably derived from `Settings`, and the appearance accessors can be called on it directly.

Two inputs show the intended results. With `appearance=Dark` under `[General]`, the present tests check nothing; the new test expects `std::nullopt`, then stores "dark" and expects the file to hold "dark". With garbage lines around `appearance=dark`, the expected value is true, so the test stores "light" and expects "light" in the file. Choosing the opposite of a dark reading matters, because storing "dark" again would prove nothing about the write.

The edge cases follow how an INI value can go wrong. A comma turns the value into a list, `@Variant(\xff)` is a serialised value that cannot be restored, and a NUL splits the word without ending the line. The row with the NUL needs an explicit length, because `QByteArray` would otherwise stop at the NUL. That length is 27: ten bytes for the section line, eleven for `appearance=`, five for the damaged word and one for the newline. Quotes around the word are ordinary INI syntax, so `"dark"` must still read as dark.

After each read, the test writes through the same `UserSettings`, checks `lastWriteStored()`, and opens the file with a separate `QSettings`. It expects `NoError` and the chosen word, which pins down that a damaged file does not stay damaged once the user makes a choice. Qt may serve that second reader from data it shares within the process, so this check is probably not a fully independent parse of the bytes on disk, but it is still the direct way to ask Qt for its status and value.

In the directory test I set the appearance after the existing `lastWriteStored()` check and then check the flag again. That way the old check still speaks for the sound writes and the new one for the appearance write. Reading "dark" back from the same `settings` object confirms that the choice lives on for the process. I leave the panel frame alone, because its key layout under "ZorvikPanel" still has to be checked before anyone can write meaningful bad values for it.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace zorvik;
 using namespace zorvik::testing;
@@ -105,6 +107,46 @@
         QCOMPARE(after.value(u"soundMuted"_s).toString(), muted ? u"false"_s : u"true"_s);
     }
 
+    void handEditedAppearance_data()
+    {
+        const std::optional<bool> noChoice = std::nullopt;
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<std::optional<bool>>("dark");
+        QTest::newRow("garbage lines around a good one")
+            << QByteArray("this is not ini\n===\n[General\n[General]\nappearance=dark\n;;;\nno equals sign\n[]\n")
+            << std::optional<bool>(true);
+        QTest::newRow("binary junk before the section")
+            << (junk(512, 7, true) + "[General]\nappearance=light\n") << std::optional<bool>(false);
+        QTest::newRow("quoted") << QByteArray("[General]\nappearance=\"dark\"\n") << std::optional<bool>(true);
+        QTest::newRow("capitalised") << QByteArray("[General]\nappearance=Dark\n") << noChoice;
+        QTest::newRow("another word") << QByteArray("[General]\nappearance=banana\n") << noChoice;
+        QTest::newRow("binary junk as the value")
+            << QByteArray("[General]\nappearance=\xff\xfe\x01\x02\n") << noChoice;
+        QTest::newRow("NUL in the middle of the word")
+            << QByteArray("[General]\nappearance=da\000rk\n", 27) << noChoice;
+        QTest::newRow("list instead of a word") << QByteArray("[General]\nappearance=dark, light\n") << noChoice;
+        QTest::newRow("broken serialised variant")
+            << QByteArray("[General]\nappearance=@Variant(\\xff)\n") << noChoice;
+    }
+    // Anything but the exact words leaves the choice to the desktop; a choice made afterwards,
+    // never the one the file held, lands in a file that parses.
+    void handEditedAppearance()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(std::optional<bool>, dark);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid() && useIni(dir.path(), ini));
+
+        UserSettings settings;
+        QCOMPARE(Settings::darkFor(settings.appearance()), dark);
+        const QString chosen = dark == true ? u"light"_s : u"dark"_s;
+        settings.setAppearance(chosen);
+        QVERIFY(settings.lastWriteStored());
+        QSettings after(iniPathIn(dir.path()), QSettings::IniFormat);
+        QCOMPARE(after.status(), QSettings::NoError);
+        QCOMPARE(after.value(u"appearance"_s).toString(), chosen);
+    }
+
     // The settings file's place is taken by a directory, which root cannot write either: the
     // readers get their defaults, the values live on in memory, nothing reaches the disk.
     void iniPathIsADirectory()
@@ -116,11 +158,15 @@
         UserSettings settings;
         RecordingAudioOutput output;
         RollingAudio audio(settings, output);
+        QCOMPARE(settings.appearance(), u"system"_s);
         QCOMPARE(audio.volume(), 0.25);
         QCOMPARE(audio.muted(), false);
         audio.setVolume(0.7);
         audio.setMuted(true);
         QVERIFY(!settings.lastWriteStored());
+        settings.setAppearance(u"dark"_s);
+        QVERIFY(!settings.lastWriteStored());
+        QCOMPARE(settings.appearance(), u"dark"_s);
         RollingAudio other(settings, output);
         QCOMPARE(other.volume(), 0.7);
         QCOMPARE(other.muted(), true);
